The memory stream tests leave several documented promises unchecked. Nothing looks at `View`, so it could disagree with `Take` unnoticed. Nothing checks that a stream whose write failed withholds its bytes, although using them would mean trusting a damaged set. `MemoryBytes` is never asked with `AfterAsking::CallerSeeks`, nor at end of file, where it should clear the indicator and keep the position. No stream starts out empty either.

Please cover these cases, respecting the difference between glibc and other C libraries. The existing checks on the streams' final bytes must stay as strict as they are.

Three tests here finish in the same way: they declare a `bytes` vector, assert that `memory.Take(bytes)` succeeds, and compare the result with what the stream should hold. That pins down only one of the two ways to get the bytes out. `MemoryStream` also offers `View`, which lends the same bytes where they lie instead of handing them over, and none of these endings calls it. If `View` forgot to flush, or returned null on a healthy stream, these comparisons would still pass.

The two calls should agree, so I want them checked together wherever a test already knows the final contents. I could add a `View` check to each of the three endings, but its answer depends on the C library. With glibc it returns a pointer to the bytes, while elsewhere the stream is a temporary file and `View` always returns null. Writing that `#ifdef` three times would obscure what each test is about, so a small helper, `ExpectHolds`, takes the stream and the expected bytes and carries the distinction once.

The order inside the helper matters. `View` comes first, because its pointer is valid only until the stream is next used, and because `Take` may well move the bytes out of the stream, which I would have to confirm in its implementation. The helper therefore compares through the pointer straight away and calls `Take` afterwards. It still asserts that `Take` succeeds and still compares every byte, so the replaced endings lose nothing.

For the shortened stream, the present lines take the bytes after `ResizeStream` to 2 and expect 'a', 'b'. Under the new lines `Take` must still yield 'a', 'b', and with glibc `View` must show those two bytes as well. A `View` that still showed the bytes cut off by the resize passes today and fails once the helper is in place.

The comparison against a real file needs one conversion. The present line turns the taken vector into `Bytes` and compares it with `file.Bytes()`. The helper works on `std::vector<unsigned char>`, so I read the file once into `changed` and build the expected vector from its iterators. This stays independent of what `Bytes` is underneath, just as the old conversion did. The check that the file differs from `before` stays where it is.

Failure is the other half of the contract. `Take` returns false and `View` returns null when the stream failed. The existing failure test sees `fflush` fail, then calls `std::clearerr`, resizes the stream to 1 and takes the bytes successfully. That shows recovery, but not what a caller gets who asks without recovering first, which is the case where wrong bytes could be mistaken for a good set.

A new test therefore writes 'z' at `std::numeric_limits<long>::max() / 2 + 1` on two streams holding 'a', 'b', and then asks one through `View` and the other through `Take`. I use two streams because the first question flushes the pending byte, and a second question on the same stream would then depend on whether the error indicator is still consulted. With separate streams, each call meets the failure itself. I also do not call `fflush` in the test, so each call has to discover the failed write on its own. The test belongs inside the glibc section, since only the custom stream answers for itself at that position.

`MemoryBytes` has two unchecked promises of its own. The first concerns the end of the stream: asking clears the end-of-file indicator and keeps the position. In the glibc branch, `first` holds three bytes and has just had 'c' read from it, so the next `fgetc` yields `EOF` and sets the indicator. After the question, `feof` must be 0 and `ftell` must still say 3. I keep this in the glibc branch because elsewhere the stream is not one that `MemoryBytes` asks, so nothing promises that its indicator changes.

The second promise is `AfterAsking::CallerSeeks`, which permits the position to end up anywhere but still promises the right bytes and an untouched `errno`. The test must not assert a position right after that call, because that would forbid what the mode exists to allow. Instead it sets `errno` to `EINTR`, asks, checks `errno`, seeks to 1 and expects to read 'b'. That part holds with any C library, while the check on the bytes goes under the glibc guard. The test's opening comment says flatly that asking does not move the position, which is no longer true of every call in it, so I qualify it.

Starting empty is a plausible edge for a stream backed by a vector, since seeking to the end and handing out a view both meet a size of zero. The new test creates a stream over no bytes, expects `FileLength` to be 0, and inserts "bc" and then "a", both at position 0. Position 0 equals the length for the first insertion, and `InsertText` accepts anything from 0 to the length. The second insertion also makes the existing bytes move back, so the stream must hold 'a', 'b', 'c' at the end.

I considered a separate test for `View` alone and decided against it. It would check one contrived stream, whereas the helper applies the check after real routines have rewritten a set, after a shortening and after a recovered failure. I also leave out lengthening through `ResizeStream`, because its contract does not say what the added bytes contain.

The file already uses `std::string` and `std::vector` without including their headers, and the helper relies on the vector even more, so I include both directly. No expectation needs a change in the library: each one follows from the documented behaviour of the calls involved, and the split on `__GLIBC__` follows the split that the existing checks already make.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SetFile.h"
 #include "fixtures/SetBuilder.h"
@@ -14,6 +16,21 @@
 
 using fixtures::Bytes;
 using fixtures::SetBuilder;
+
+// The stream holds these bytes, both as View shows them where they lie and as Take gives them.
+// View is asked first: what it shows is good only until the stream is next used.
+void ExpectHolds(sts::MemoryStream& memory, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>* view = memory.View();
+#ifdef __GLIBC__
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, expected);
+#else
+    EXPECT_EQ(view, nullptr);  // a temporary file: only Take reads it back
+#endif
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(memory.Take(bytes));
+    EXPECT_EQ(bytes, expected);
+}
 
 TEST(MemoryStream, TheRoutinesChangeItAsTheyChangeAFile) {
     // Every length-changing routine, and a one-byte writer, on both a file and a memory stream.
@@ -32,9 +49,8 @@
         ASSERT_EQ(sts::SetTailFlag(stream, 3, 2, 3), 1);
         ASSERT_EQ(sts::SetMainVolume(stream, 42), 42);
     }
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(memory.Take(bytes));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), file.Bytes());
+    const Bytes changed = file.Bytes();
+    ExpectHolds(memory, std::vector<unsigned char>(changed.begin(), changed.end()));
     EXPECT_NE(file.Bytes(), before);
 }
 
@@ -44,15 +60,22 @@
     EXPECT_EQ(std::ftell(memory.get()), 5);
     ASSERT_TRUE(sts::ResizeStream(memory.get(), 2));
     EXPECT_EQ(sts::FileLength(memory.get()), 2);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(memory.Take(bytes));
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 'b'}));
+    ExpectHolds(memory, {'a', 'b'});
+}
+
+TEST(MemoryStream, GrowsFromNothing) {
+    sts::MemoryStream memory(std::vector<unsigned char>{});
+    ASSERT_NE(memory.get(), nullptr);
+    EXPECT_EQ(sts::FileLength(memory.get()), 0);
+    ASSERT_EQ(sts::InsertText(memory.get(), 0, "bc"), 1);
+    ASSERT_EQ(sts::InsertText(memory.get(), 0, "a"), 1);
+    ExpectHolds(memory, {'a', 'b', 'c'});
 }
 
 TEST(MemoryStream, EachTellsItsOwnBytesAndOnlyItself) {
     // Two memory streams open at once, a file's stream, and (where the C library has them) a
     // stream in memory of the library's own: only a MemoryStream answers, with its own bytes, and
-    // asking moves neither its position nor errno.
+    // asking moves neither errno nor, unless the caller seeks next, its position.
     sts::MemoryStream first({'a', 'b', 'c'});
     sts::MemoryStream second({'x', 'y'});
     ststest::SetFile file(std::string("abc"));
@@ -69,6 +92,12 @@
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{'a', 'b', 'c'}));
     ASSERT_NE(sts::MemoryBytes(second.get()), nullptr);
     EXPECT_EQ(*sts::MemoryBytes(second.get()), (std::vector<unsigned char>{'x', 'y'}));
+    // Asked at its end, a stream keeps its place there but not the end-of-file indicator.
+    EXPECT_EQ(std::fgetc(first.get()), EOF);
+    EXPECT_NE(std::feof(first.get()), 0);
+    ASSERT_NE(sts::MemoryBytes(first.get()), nullptr);
+    EXPECT_EQ(std::feof(first.get()), 0);
+    EXPECT_EQ(std::ftell(first.get()), 3);
 #else
     EXPECT_EQ(bytes, nullptr);  // a temporary file: the scans read it through the stream
 #endif
@@ -77,7 +106,17 @@
     ASSERT_TRUE(sts::ResizeStream(second.get(), 1));
     EXPECT_EQ(sts::FileLength(second.get()), 1);
     EXPECT_EQ(sts::FileLength(first.get()), 3);
+
+    // A caller that seeks next gets the same bytes, and reads on from where it seeks.
+    errno = EINTR;
+    bytes = sts::MemoryBytes(first.get(), sts::AfterAsking::CallerSeeks);
+    EXPECT_EQ(errno, EINTR);
+    ASSERT_EQ(std::fseek(first.get(), 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(first.get()), 'b');
 #ifdef __GLIBC__
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<unsigned char>{'a', 'b', 'c'}));
+
     char buffer[] = "abc";
     std::FILE* other = fmemopen(buffer, 3, "r+");
     ASSERT_NE(other, nullptr);
@@ -99,9 +138,21 @@
     EXPECT_NE(std::fflush(stream), 0);
     std::clearerr(stream);
     EXPECT_TRUE(sts::ResizeStream(stream, 1));
+    ExpectHolds(memory, {'a'});
+}
+
+TEST(MemoryStream, AStreamThatFailedGivesNoBytes) {
+    // One stream for each way of asking: each must find the failed write by itself.
+    sts::MemoryStream viewed({'a', 'b'});
+    sts::MemoryStream taken({'a', 'b'});
+    for (std::FILE* stream : {viewed.get(), taken.get()}) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fseek(stream, std::numeric_limits<long>::max() / 2 + 1, SEEK_SET), 0);
+        std::fputc('z', stream);
+    }
+    EXPECT_EQ(viewed.View(), nullptr);
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(memory.Take(bytes));
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a'}));
+    EXPECT_FALSE(taken.Take(bytes));
 }
 #endif
 
